Filling the standard columns of an entry works out nearly every text, whether or not the print's data set has a column for it. The sort keys of the competition and the event, the day's texts and, for a relay, the list of its members are prepared for each row and then dropped when the column is missing. Only the student's categories avoid this. A print should pay only for the columns it uses, since these functions run once per entry. The values written must stay exactly as they are, in relay rows as well, and callers should not have to change anything.

I start from what `fillStandardFields` does today. It makes one `ds.setValue` call per standard field, and each call receives a text that has already been built. The heading above it says that a field the data set lacks is skipped by the set itself. That is true of the write, but by then the text exists and the work is done.

One field is already treated differently. `ELEVE_CATEGORIES` sits behind `ds.hasField`, with a comment saying that the categories are worked out only for templates that have the column. So the principle is already accepted in this function, but it covers one column out of thirteen. `COMPETITION_X` needs `getSortCompetitionString`, and also `getSortEpreuveString` when the event is joined on. `EPREUVE_X` calls `getSortEpreuveString` again, and the day needs both a padded number and a formatted date.

`fillStandardFieldsRelais` is the stronger case. It calls `inscriptions.getRelaisMembres` for every relay row, whether or not `RELAIS_MEMBRES` exists. That method finds the members from the relay, the competition and the event, so it probably walks the whole list of entries. In a print with many relay rows, the cost then grows with rows times entries, for a text that may go nowhere.

The smallest fix is to wrap each costly call in its own `if (ds.hasField(...))`. I decide against it for two reasons. The field name would appear twice per column, once in the test and once in the write, and a typing error in one of them would silently leave the column empty. The next person to add a column would also have to remember the guard, and the present code shows how easily that is forgotten.

Instead I describe each column once, as a name paired with a function that makes its text. A small template, `fillColumns`, goes through such a table, asks the data set for the column's number with `fieldIndex`, and calls the function only when that number is zero or more. The rule then lives in one loop, and a column cannot be added without following it.

The text functions are plain function pointers, not `std::function`. No entry of the tables captures anything, because everything a text needs comes in through a source structure. For an ordinary entry this is `TInscriptionSource`, which holds the record and the two choices `groupByAssociation` and `concatEpreuve`. For a relay it is `TRelaisSource`, which holds the entry and the list. Both keep references, and this is safe because they live only for the duration of the `fillColumns` call.

Take an entry on day 10, written to a data set that has `ELEVE` and `JOURNEE_X` but neither competition column. Under the present lines both competition and event keys are computed and then discarded, while `JOURNEE_X` receives "0010". Under the new lines `JOURNEE_X` still receives "0010" and `ELEVE` still receives the names, but `competitionSortKey` and `epreuveSortKey` are never called. For day 2 the key is "0002" in both versions, so it still sorts before "0010".

Now take a relay row whose `PLACE` is "3." in a data set with `RELAIS` and `RELAIS_PLACE` but no `RELAIS_MEMBRES`. Today `getRelaisMembres` runs and its answer is thrown away. With the table, the search for members does not happen. `RELAIS` still gets the relay's name, `RELAIS_PLACE` still gets "3.", and `PLACE` is still emptied afterwards.

I leave the two loops of the relay function as they are. The first copies values already in the row to the `RELAIS_` columns, and the second empties the student's columns. Neither works anything out from the entry, so neither has a cost worth avoiding. Their relative order does matter, because the copy must come before the emptying, and keeping them untouched keeps that order safe.

The order of the other relay writes does change. The association's columns and the members are now set before the results are copied, whereas today they are set after. This has no effect on the row, because the six columns of `RELAIS_COLUMNS` share no name with the five result columns, with their `RELAIS_` counterparts, or with the columns that are emptied at the end.

Some details must survive the move. `ASSOCIATION_X` is still written as an empty text when the print is not grouped, not left out. The categories are still read from a copy, so the entry is left as it is. `VILLE` and `ASSOCIATION_VILLE` both keep the association's town. The value is now written by column number instead of by name, and the data set documents the two forms of `setValue` together, with the lookup by name ignoring case as `fieldIndex` does.

The signatures stay as they are, because sport modules such as the swimming ones call both functions with the data set, the entry and either the two flags or the list. A caller gets the same row as before and only notices less work. The comment under the section heading has to change, since skipping is no longer left to the data set for these texts, and the introduction of the file gains a sentence saying where a new standard column belongs.

For tests, I would pin the values first. One data set with all thirteen entry columns should be filled with each combination of the two flags, and `ASSOCIATION_X` and `COMPETITION_X` checked in each. A second one with only a few columns should hold the same values in those columns, which shows that a missing neighbour does not disturb the others.

The relay deserves its own cases: a row with all its columns, a row without `RELAIS_MEMBRES`, and an entry that is not a relay, which must leave the row untouched. That the member search is skipped cannot be read from the row itself, so a test of values does not prove the saving. That part rests on the single condition in `fillColumns`, which is short enough to check by reading.

@@ -5,7 +5,9 @@
  * prepares the pages and shows them. During preparation the report calls back into the module for
  * its components, where the logos are placed from lists loaded beforehand. The formatters come in
  * two sorts: texts for the page, and keys whose name ends in X, padded so that sorting them as
- * text follows the numbers.
+ * text follows the numbers. The standard columns of an entry are described by tables, one line per
+ * column with the function that makes its text; a new standard column is added there, and its text
+ * is worked out only for the data sets that have the column.
  */
 #include "printing/dmTools.h"
 
@@ -236,6 +238,29 @@
 
 // ---------------------------------------------------------------- data sets
 
+namespace {
+
+// A standard column: its name in the templates, and the function that makes its text from what the
+// row describes.
+template <typename TSource> struct TStandardColumn {
+    QString name;
+    QString (*text)(const TSource &);
+};
+
+// Writes the columns of the table into the current row. The function of a column that the data set
+// lacks is not called, so a print pays only for the columns it has.
+template <typename TSource>
+void fillColumns(TMemDataset &ds, const QVector<TStandardColumn<TSource>> &columns, const TSource &source)
+{
+    for (const TStandardColumn<TSource> &column : columns) {
+        const int field = ds.fieldIndex(column.name);
+        if (field >= 0)
+            ds.setValue(field, column.text(source));
+    }
+}
+
+} // namespace
+
 void initClientDatasetFieldDefs(TMemDataset &ds, const QString &sFieldList, const QString &sIndexFields, int nFieldSize,
                                 const QStringList &sPictureFields)
 {
@@ -262,43 +287,117 @@
 }
 
 // ---------------------------------------------------------------- standard fields
-// (a field the data set lacks is skipped by the set itself)
+// (a field the data set lacks is skipped, and its text is not even worked out)
+
+namespace {
+
+// What the texts of an entry are made from: its record, and the two choices of the print.
+struct TInscriptionSource {
+    const rInscription &inscription;
+    bool groupByAssociation;
+    bool concatEpreuve;
+};
+
+// Grouping key: left empty when the print is not grouped by association, so the rows fall into
+// one group instead of one per association.
+QString associationSortKey(const TInscriptionSource &s)
+{
+    return s.groupByAssociation ? s.inscription.eleve.association.sigle : QString();
+}
+
+// The sort text of the competition, not its label, so that competitions print in their
+// sporting order. With the event joined on, the key also changes from one event to the next,
+// and so does a group built on it.
+QString competitionSortKey(const TInscriptionSource &s)
+{
+    QString key = getSortCompetitionString(s.inscription.competition.libelle);
+    if (s.concatEpreuve)
+        key += getSortEpreuveString(s.inscription.epreuve.libelle);
+    return key;
+}
+
+QString epreuveSortKey(const TInscriptionSource &s)
+{
+    return getSortEpreuveString(s.inscription.epreuve.libelle);
+}
+
+// Padded to four characters because it is sorted as text; unpadded, day 10 would come before
+// day 2.
+QString journeeSortKey(const TInscriptionSource &s)
+{
+    return leadPrefixeIntChar(s.inscription.journee.numero, 4);
+}
+
+QString eleveText(const TInscriptionSource &s)
+{
+    const auto &eleve = s.inscription.eleve;
+    return printEleve(eleve.nom, eleve.nom_patro, eleve.prenom);
+}
+
+QString eleveCategoriesText(const TInscriptionSource &s)
+{
+    // the list loads the categories with the entries; a copy leaves the entry as it is
+    rEleveCategories categories = s.inscription.eleve.categories;
+    return getEleveCategorieLibelle(s.inscription.eleve.numec_eleve, categories, true);
+}
+
+// The names ending in X are keys, for sorting and grouping; the others are printed.
+const QVector<TStandardColumn<TInscriptionSource>> INSCRIPTION_COLUMNS = {
+    {QStringLiteral("ASSOCIATION_X"), associationSortKey},
+    {QStringLiteral("ASSOCIATION"), [](const TInscriptionSource &s) { return s.inscription.eleve.association.nom; }},
+    {QStringLiteral("ASSOCIATION_SIGLE"),
+     [](const TInscriptionSource &s) { return s.inscription.eleve.association.sigle; }},
+    {QStringLiteral("ASSOCIATION_VILLE"),
+     [](const TInscriptionSource &s) { return s.inscription.eleve.association.ville; }},
+    {QStringLiteral("COMPETITION_X"), competitionSortKey},
+    {QStringLiteral("COMPETITION"), [](const TInscriptionSource &s) { return s.inscription.competition.libelle; }},
+    {QStringLiteral("EPREUVE_X"), epreuveSortKey},
+    {QStringLiteral("EPREUVE"), [](const TInscriptionSource &s) { return s.inscription.epreuve.libelle; }},
+    {QStringLiteral("JOURNEE_X"), journeeSortKey},
+    {QStringLiteral("JOURNEE"), [](const TInscriptionSource &s) { return dateDisplay(s.inscription.journee.debut); }},
+    {QStringLiteral("ELEVE"), eleveText},
+    {QStringLiteral("ELEVE_CATEGORIES"), eleveCategoriesText},
+    {QStringLiteral("VILLE"), [](const TInscriptionSource &s) { return s.inscription.eleve.association.ville; }},
+};
+
+} // namespace
 
 void fillStandardFields(TMemDataset &ds, const TInscription &inscription, bool bGroupDataByAssociation,
                         bool bConcatCompetitionEpreuve)
 {
-    const rInscription &d = inscription.data;
-    const rAssociation &a = d.eleve.association;
-    // Grouping key: left empty when the print is not grouped by association, so the rows fall into
-    // one group instead of one per association.
-    ds.setValue(QStringLiteral("ASSOCIATION_X"), bGroupDataByAssociation ? a.sigle : QString());
-    ds.setValue(QStringLiteral("ASSOCIATION"), a.nom);
-    ds.setValue(QStringLiteral("ASSOCIATION_SIGLE"), a.sigle);
-    ds.setValue(QStringLiteral("ASSOCIATION_VILLE"), a.ville);
-    // The sort text of the competition, not its label, so that competitions print in their
-    // sporting order. With the event joined on, the key also changes from one event to the next,
-    // and so does a group built on it.
-    QString competitionX = getSortCompetitionString(d.competition.libelle);
-    if (bConcatCompetitionEpreuve)
-        competitionX += getSortEpreuveString(d.epreuve.libelle);
-    ds.setValue(QStringLiteral("COMPETITION_X"), competitionX);
-    ds.setValue(QStringLiteral("COMPETITION"), d.competition.libelle);
-    ds.setValue(QStringLiteral("EPREUVE_X"), getSortEpreuveString(d.epreuve.libelle));
-    ds.setValue(QStringLiteral("EPREUVE"), d.epreuve.libelle);
-    // Padded to four characters because it is sorted as text; unpadded, day 10 would come before
-    // day 2.
-    ds.setValue(QStringLiteral("JOURNEE_X"), leadPrefixeIntChar(d.journee.numero, 4));
-    ds.setValue(QStringLiteral("JOURNEE"), dateDisplay(d.journee.debut));
-    ds.setValue(QStringLiteral("ELEVE"), printEleve(d.eleve.nom, d.eleve.nom_patro, d.eleve.prenom));
-    // The categories are worked out only for templates that have the column.
-    if (ds.hasField(QStringLiteral("ELEVE_CATEGORIES"))) {
-        // the list loads the categories with the entries; a copy leaves the entry as it is
-        rEleveCategories categories = d.eleve.categories;
-        ds.setValue(QStringLiteral("ELEVE_CATEGORIES"),
-                    getEleveCategorieLibelle(d.eleve.numec_eleve, categories, true));
-    }
-    ds.setValue(QStringLiteral("VILLE"), a.ville);
-}
+    fillColumns(ds, INSCRIPTION_COLUMNS,
+                TInscriptionSource{inscription.data, bGroupDataByAssociation, bConcatCompetitionEpreuve});
+}
+
+namespace {
+
+// What the texts of a relay are made from: one member's entry, and the list that holds the others.
+struct TRelaisSource {
+    const TInscription &inscription;
+    const TInscriptions &inscriptions;
+};
+
+// The members are looked for in the list, which is worth doing only for a print that shows them.
+QString relaisMembresText(const TRelaisSource &s)
+{
+    const rInscription &d = s.inscription.data;
+    return s.inscriptions.getRelaisMembres(d.relais.id, d.competition.id, d.epreuve.id);
+}
+
+// The relay's own columns; those of its result are copied from the row by the function below.
+const QVector<TStandardColumn<TRelaisSource>> RELAIS_COLUMNS = {
+    {QStringLiteral("RELAIS_X"), [](const TRelaisSource &s) { return s.inscription.getIdentifiantRelais(); }},
+    {QStringLiteral("RELAIS"), [](const TRelaisSource &s) { return s.inscription.data.relais.nom; }},
+    {QStringLiteral("RELAIS_ASSOCIATION"),
+     [](const TRelaisSource &s) { return s.inscription.data.eleve.association.nom; }},
+    {QStringLiteral("RELAIS_ASSOCIATION_SIGLE"),
+     [](const TRelaisSource &s) { return s.inscription.data.eleve.association.sigle; }},
+    {QStringLiteral("RELAIS_ASSOCIATION_VILLE"),
+     [](const TRelaisSource &s) { return s.inscription.data.eleve.association.ville; }},
+    {QStringLiteral("RELAIS_MEMBRES"), relaisMembresText},
+};
+
+} // namespace
 
 // Moves the result of a relay entry from the student's columns to the relay's. It must run after
 // PLACE, PERFORMANCE, QUALIF, POINTS and IS_RECORD have been filled in the current row, and before
@@ -308,18 +407,11 @@
     const rInscription &d = inscription.data;
     if (!d.competition.is_relais)
         return;
-    const rAssociation &a = d.eleve.association;
-    ds.setValue(QStringLiteral("RELAIS_X"), inscription.getIdentifiantRelais());
-    ds.setValue(QStringLiteral("RELAIS"), d.relais.nom);
+    fillColumns(ds, RELAIS_COLUMNS, TRelaisSource{inscription, inscriptions});
     // Copies the values already in the row: PLACE "3." becomes RELAIS_PLACE "3.". This has to
     // precede the loop below, which empties the source columns.
     for (const char *f : {"PLACE", "PERFORMANCE", "QUALIF", "POINTS", "IS_RECORD"})
         ds.setValue(QStringLiteral("RELAIS_") + QLatin1String(f), ds.value(QLatin1String(f)));
-    ds.setValue(QStringLiteral("RELAIS_ASSOCIATION"), a.nom);
-    ds.setValue(QStringLiteral("RELAIS_ASSOCIATION_SIGLE"), a.sigle);
-    ds.setValue(QStringLiteral("RELAIS_ASSOCIATION_VILLE"), a.ville);
-    ds.setValue(QStringLiteral("RELAIS_MEMBRES"),
-                inscriptions.getRelaisMembres(d.relais.id, d.competition.id, d.epreuve.id));
     // Empties the student's columns, so that a relay's row does not print the same result twice,
     // once for the member and once for the team.
     for (const char *f : {"ELEVE", "ELEVE_CATEGORIES", "PLACE", "PERFORMANCE", "POINTS", "ASSOCIATION",
